The piece wear tests check thawing and crushing at a single pass length each: a quarter of a second for the ice, a sixtieth for the crushing. Wear that took a fixed amount per pass instead of an amount per second would still satisfy them, and a ship would then wear differently at another frame rate. We want these tests to show that ice, crushing damage and a strong hit flash run by elapsed time, with shorter and longer passes covered, and that different thaw rates and starting ice levels are respected. Existing checks must stay as strict as they are.

Wear on a piece is meant to be a matter of time. The ice has a `thawRate`, crushing is worked out from a damage per second, and `CoPiece::think` receives the length of the pass as `dt`. The tests should therefore be able to tell "so much per second" from "so much per pass", and at present they mostly cannot.

The ice test loads one piece with a `thawRate` of 0.5 and a `freezeLevel` of 1, and every one of its passes lasts 0.25 seconds. It sees ice left after seven passes and none after eight. That matches a loss of 0.5 per second, but it matches a flat loss of 0.125 per pass equally well. It would also match code that ignored the template's `thawRate` and used a constant 0.5.

The crushing test has the same blind spot. Its rows hold a `perPass` value that is already multiplied by a `dt` of 1/60, and the three measured passes use the default length, which is 1/60 as well. The expected number is right, but the multiplication by `dt` happens only on the test's side. If the piece lost a fixed 2500/60 hit points in each pass, the "loose on one" row would still hold.

The scenario repeats this at a larger scale. The block `t` is expected to lose 2000 hit points at 12500 × `dt` per pass, so it dies in the tenth pass of 1/60. Only that one length is ever tried, and the loop's limit of 12 is itself a count of passes rather than a time.

The remedy is to make the pass length an input of these cases. `run` already takes a `dt` argument after the number of passes, so no support code has to change. I prefer extending the existing tables and the scenario to writing a separate set of frame rate tests, because the setups are the costly part and they are already right. For the flash I add a small test of its own, since its existing checks are probably a sequence of steps that would read badly as a table.

For the ice I turn the single case into rows of thaw rate, starting ice, pass length and the number of passes until the ice is gone. The first row keeps today's case exactly: 0.5, 1, 0.25 and 8. A second row halves the pass length to 0.125 and so expects 16 passes, which is the same two seconds. The remaining rows change the rate to 1 and to 2, and start with 0.5 ice, and each of them ends in the fourth pass.

The second row shows the gain. Correct code leaves 1 − 0.5 × 0.125 = 0.9375 after the first pass. A flat loss of 0.125 per pass leaves 0.875 and clears the ice after 8 passes instead of 16, so both the new check on the first pass and the existing check that ice remains just before the end would fail. Under the present lines the same mistake goes unnoticed.

I choose rates and lengths whose products are exact binary fractions. The ice then reaches zero in the very pass the arithmetic names, without a rounding remainder that would cost one more pass. Because of that, the check that `m_freezeLevel` equals 0 can remain an exact comparison. I also keep passes at 0.25 seconds or shorter, the longest length this test already uses, so that no row depends on how the simulation treats unusually long passes.

Every row still has to make one block, and the checks on its parent, its scale, its survival and its destruction stay in place for each of them. Starting ice stays at 1 or below on purpose. More ice can ask for more blocks, and that belongs to the block count test rather than to this one.

For crushing, the table states the damage per second and carries the pass length separately, and the expectation becomes three times the product of the two. With one support the three passes cost 125 hit points at 1/60, 62.5 at 1/120 and 250 at 1/30. With two supports the figures are 625, 312.5 and 1250. The tolerance of 1e-2 is unchanged and is tiny next to those differences. Only the three measured passes take the new length, while the settling before them keeps its own, so the piece rests in the same way in each row that shares a support count.

The number of damage events is still expected to be 3 for a loose piece and 0 for an attached one, whatever the pass length. That is worth keeping beside the scaled damage, because it separates how often a piece is hit from how much each hit takes. An attached row with long passes confirms that a longer pass does not let damage through to a piece that still belongs to its ship.

The flash test starts a strong flash of 0.15 seconds and lets time go by in different portions. Two passes of 0.025 and four of 0.0125 must both leave 0.1, while one pass of 0.1 and four of 0.025 must both leave 0.05. The added colour has to follow the time left, at about 0.667 and 0.333 per colour channel. One pass of 0.2 is longer than the whole flash, and there the timer must stop at exactly 0 rather than go negative. The same level can serve all rows, because a strong flash restarts the timer and the test checks this at the top of each row.

In the scenario, `runScenario` gets an optional length for the crushing passes, with 1/60 as the default, so calls that give only a seed mean what they mean today. At 1/120 a pass takes about 104.2 hit points: nineteen passes take about 1979 and the twentieth crosses 2000. At 1/30 a pass takes about 416.7, so the fifth is the fatal one. The loop limit becomes a time just above 0.2 seconds. That still gives 12 passes at 1/60, and it leaves room for 25 at 1/120 and 6 at 1/30.

The main thing to watch is contact stability, since these counts assume that the block touches both of its supports in every crushing pass. The settling run comes first and keeps its length, so the block should already be at rest when the length changes, and I expect the contacts to persist. The margins help as well: at each length the final pass overshoots 2000 by about 83 hit points, so rounding cannot shift the result by a pass.

@@ -41,22 +41,43 @@
 
 TEST(PieceWear, IceThawsAndItsBlocksGoWithIt)
 {
-    ShipLevel level;
-    level.loadShip(part("p", "solid", 0, 0, "<piece><thawRate>0.5</thawRate><freezeLevel>1</freezeLevel></piece>"));
-    CoPiece* p = level.piece("p");
-    level.run(1, 0.25f);
-    ASSERT_EQ(p->m_iceBlocks.size(), 1u);
-    StrongPtr<GameObject> block = p->m_iceBlocks[0];
-    // The block rides on the piece at 0.05 of its art's size.
-    EXPECT_EQ(block->m_parent, level.part("p"));
-    EXPECT_EQ(block->getComponentOrWarn<CoSwfRender>("swfRender")->m_scaleV, Vec2(0.05f, 0.05f));
-    level.run(6, 0.25f);
-    EXPECT_GT(p->m_freezeLevel, 0);
-    EXPECT_FALSE(block->isDestroyed());
-    level.run(1, 0.25f);
-    EXPECT_EQ(p->m_freezeLevel, 0);
-    EXPECT_TRUE(p->m_iceBlocks.empty());
-    EXPECT_TRUE(block->isDestroyed());
+    // The ice thaws by time, not by passes. Each rate x dt is exact in binary, so the ice ends in
+    // the very pass the rate says.
+    struct Row {
+        float thawRate;
+        float ice;
+        float dt;
+        int passes; // until the ice is gone
+    };
+    const Row rows[] = {
+        {0.5f, 1, 0.25f, 8},
+        {0.5f, 1, 0.125f, 16}, // shorter passes, the same two seconds
+        {1, 1, 0.25f, 4},
+        {2, 1, 0.125f, 4},
+        {0.5f, 0.5f, 0.25f, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rate " << r.thawRate << " ice " << r.ice << " dt " << r.dt);
+        ShipLevel level;
+        level.loadShip(part("p", "solid", 0, 0,
+                            "<piece><thawRate>" + std::to_string(r.thawRate) + "</thawRate><freezeLevel>" +
+                                std::to_string(r.ice) + "</freezeLevel></piece>"));
+        CoPiece* p = level.piece("p");
+        level.run(1, r.dt);
+        EXPECT_NEAR(p->m_freezeLevel, r.ice - r.thawRate * r.dt, 1e-6);
+        ASSERT_EQ(p->m_iceBlocks.size(), 1u);
+        StrongPtr<GameObject> block = p->m_iceBlocks[0];
+        // The block rides on the piece at 0.05 of its art's size.
+        EXPECT_EQ(block->m_parent, level.part("p"));
+        EXPECT_EQ(block->getComponentOrWarn<CoSwfRender>("swfRender")->m_scaleV, Vec2(0.05f, 0.05f));
+        level.run(r.passes - 2, r.dt);
+        EXPECT_GT(p->m_freezeLevel, 0);
+        EXPECT_FALSE(block->isDestroyed());
+        level.run(1, r.dt);
+        EXPECT_EQ(p->m_freezeLevel, 0);
+        EXPECT_TRUE(p->m_iceBlocks.empty());
+        EXPECT_TRUE(block->isDestroyed());
+    }
 }
 
 TEST(PieceWear, IceBlockCountsGrowWithIceAndAreaWithinTheirBounds)
@@ -92,14 +113,20 @@
         const char* name;
         int supports;
         bool attached;
-        float perPass;
+        float perSecond;
+        float dt; // of the measured passes
     };
     const float dt = 1.0f / 60;
     const Row rows[] = {
-        {"attached", 2, true, 0},
-        {"loose on nothing", 0, false, 0},
-        {"loose on one", 1, false, 2500 * dt},
-        {"loose on two", 2, false, 12500 * dt},
+        {"attached", 2, true, 0, dt},
+        {"attached, long passes", 2, true, 0, dt * 2},
+        {"loose on nothing", 0, false, 0, dt},
+        {"loose on one", 1, false, 2500, dt},
+        {"loose on one, short passes", 1, false, 2500, dt / 2},
+        {"loose on one, long passes", 1, false, 2500, dt * 2},
+        {"loose on two", 2, false, 12500, dt},
+        {"loose on two, short passes", 2, false, 12500, dt / 2},
+        {"loose on two, long passes", 2, false, 12500, dt * 2},
     };
     for (const Row& r : rows) {
         ShipLevel level;
@@ -117,8 +144,8 @@
         health->m_damagedEvent->connect(level.go("ground"), [&] { ++damaged; });
         level.piece("p")->m_attached = r.attached;
         float before = health->m_hp;
-        level.run(3);
-        EXPECT_NEAR(before - health->m_hp, 3 * r.perPass, 1e-2) << r.name;
+        level.run(3, r.dt);
+        EXPECT_NEAR(before - health->m_hp, 3 * r.perSecond * r.dt, 1e-2) << r.name;
         // A loose piece is hit every pass, by nothing when nothing touches it.
         EXPECT_EQ(damaged, r.attached ? 0 : 3) << r.name;
     }
@@ -157,6 +184,39 @@
     p->m_attached = false;
     p->flash(true);
     EXPECT_EQ(p->m_flashTimer, 0);
+}
+
+TEST(PieceWear, AStrongFlashFadesByTimeInPassesOfAnyLength)
+{
+    struct Row {
+        float dt;
+        int passes;
+        float left; // of the flash's 0.15 seconds
+    };
+    const Row rows[] = {
+        {0.025f, 2, 0.1f},
+        {0.0125f, 4, 0.1f},
+        {0.1f, 1, 0.05f},
+        {0.025f, 4, 0.05f},
+        {0.2f, 1, 0}, // one pass longer than the whole flash
+    };
+    ShipLevel level;
+    level.loadShip(part("p", "solid", 0, 0));
+    CoPiece* p = level.piece("p");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.passes << " passes of " << r.dt);
+        p->flash(true);
+        EXPECT_EQ(p->m_flashTimer, 0.15f);
+        level.run(r.passes, r.dt);
+        EXPECT_NEAR(p->m_flashTimer, r.left, 1e-6);
+        if (r.left == 0) {
+            EXPECT_EQ(p->m_flashTimer, 0); // it stops at the end, not below
+        }
+        Vec4 add = colorAdd(level.part("p"));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(add.m[k], r.left * 6.6666665f, 1e-5) << k;
+        EXPECT_EQ(add.m[3], 0);
+    }
 }
 
 TEST(PieceWear, GroundImpactsRaiseDustByStrength)
@@ -224,7 +284,8 @@
     int crushedInPass = -1;
 };
 
-ScenarioResult runScenario(unsigned seed)
+// crushDt is the length of the passes in which t is ground down; all others take 1/60.
+ScenarioResult runScenario(unsigned seed, float crushDt = 1.0f / 60)
 {
     ScenarioResult result;
     os::srand(seed);
@@ -256,11 +317,12 @@
             result.iceSpots.push_back(block->getPlacement()->m_childOffset);
     }
 
-    // t, cut loose, is ground down by b and d: 12500 x dt a pass takes 2000 in the tenth pass.
+    // t, cut loose, is ground down by b and d: 12500 x dt a pass takes 2000 in 0.16 seconds, which
+    // is in the tenth pass of 1/60. The limit leaves a little more time than that.
     StrongPtr<GameObject> t(level.part("t"));
     level.piece("t")->m_attached = false;
-    for (int pass = 1; pass <= 12 && !t->isDestroyed(); ++pass) {
-        level.run(1);
+    for (int pass = 1; pass * crushDt < 0.21f && !t->isDestroyed(); ++pass) {
+        level.run(1, crushDt);
         if (t->isDestroyed())
             result.crushedInPass = pass;
     }
@@ -285,6 +347,15 @@
     for (size_t i = 0; i < 3; ++i)
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(again.iceSpots[i].m[k], first.iceSpots[i].m[k]) << i << " " << k;
+
+    // Shorter passes crush in more of them, longer ones in fewer: the time is the same.
+    struct Row {
+        float dt;
+        int crushedInPass;
+    };
+    const Row rows[] = {{1.0f / 120, 20}, {1.0f / 30, 5}};
+    for (const Row& r : rows)
+        EXPECT_EQ(runScenario(1234, r.dt).crushedInPass, r.crushedInPass) << r.dt;
 }
 
 TEST(PieceWear, MissingEffectTemplatesAreReportedOncePerPathAndSkipped)
